The PCM test source handles a track's packets in two places. The pin sends a packet, but the source object works out an indexed packet's times, advances the pin's public stream time from outside, and looks up the peer for end of stream. The pin's send routine also mixes buffer handling with filling in the sample, and the 48000 rate is written out separately in the media type, the packet duration and the sine helper. Put each track's sending and timing in its pin, and state the rate once. Packets, times, results and sample data must stay exactly as they are.

The code that belongs to one track is split between two classes. CPin::Send gets a buffer, fills it and delivers it, so the pin looks like the owner of sending. But SendIndexed in CPcmTestSource computes the duration, builds the times from pin->m_streamTime, adds the duration to that member and only then calls the pin. SendEndOfStream also does its work in the source, asking the pin for its peer and calling EndOfStream on it.

The visible symptom is that m_streamTime is a public data member of CPin. It has to be public because the arithmetic that uses it lives in another class. The comment above CPin even has to explain the member in terms of a function that is not part of the pin. Someone who reads the pin alone sees a time that starts at 0 and that no pin code touches.

I want the pin to own this state. It gets SendIndexed and SendEndOfStream next to Send, and m_streamTime becomes private with its explanation beside it. The functions of the same names in CPcmTestSource stay, since the tests call them, but each shrinks to a lookup of the pin and a forward, which is the shape that CPcmTestSource::Send already has.

The order inside SendIndexed matters and has to survive the move. Today the packet's times are taken from the old stream time, then the stream time advances, and then the packet is sent. The result of the send does not influence the advance, so a failed packet still uses up its time slot. I keep that order and keep the comment that states it, because a later packet's start time depends on it.

Two 16-bit packets of 3840 bytes show the arithmetic. Each is 1920 samples, and 1920 * 10000000 / 48000 is 400000. On a fresh pin the first packet carries times 0 and 400000, and the second carries 400000 and 800000. The present lines give exactly these values, and the new lines give them too, because the expression has the same operands in the same order and only two of them now have names.

The duration counts 2 bytes per sample whatever the pin's width, which looks like something to tidy while the code moves. I leave it alone. A 5760-byte packet on a 24-bit pin is 1920 real samples, but the formula counts 2880 and yields 600000 instead of 400000. Changing that would change the times a test sees, which is a different request, so the constant 2 and the comment about it move over unchanged.

The second awkward spot is the body of CPin::Send. Between GetDeliveryBuffer and Deliver it copies the bytes, sets the length and handles three optional parts of the packet, so the acquire, deliver and release sequence is hard to see. I move the filling into a free function, FillSample, beside FillTrackType, which it needs for an attached type. It touches only the sample and the packet, so it has no reason to be a pin member. Send then reads as get, fill, deliver, release.

FillSample keeps the present behaviour for each part. Bytes beyond GetSize are still cut off, an empty packet still skips memcpy and gets length 0, and a packet without times, media index or attached width leaves those fields of the sample untouched. The one simplification is in the times. SetTime takes pointers to non-const values, and today two locals are unpacked from the pair for it. A single mutable copy of the pair serves the same purpose, and its first and second are passed directly.

The media times keep their two locals, because the end is computed as the index plus 1 and there is no pair to copy. For index 7 the sample still carries 7 and 8. I considered a shared helper for setting either kind of time, but SetTime and SetMediaTime are separate methods and the helper would be longer than the two short blocks.

For end of stream the move is literal. The pin calls its own ConnectedTo, returns VFW_E_NOT_CONNECTED when that does not give a peer, and otherwise passes back whatever the peer's EndOfStream returns before releasing the reference. CBaseOutputPin also offers DeliverEndOfStream, which would be shorter. However, its result without a peer is not documented in the header, and one lifecycle test expects VFW_E_WRONG_STATE to come back from the downstream pin. Keeping the explicit call avoids having to check any of that.

The rate is the remaining duplication. FillTrackType writes 48000 twice, once for nSamplesPerSec and once inside nAvgBytesPerSec, SendIndexed divides by it and Sine divides by 48000.0. These must agree, otherwise the declared type, the packet times and the generated tone drift apart. One constant, kTrackRate, now feeds all four places, and kTimeUnitsPerSecond names the 10000000 in the duration. For 16 bits the average rate is still 16 * 48000 / 8, which is 96000. I do not derive it from the block align, since the two would differ for a width that is not a multiple of 8.

In Sine the division stays a floating-point one, because the numerator is already cast to double and the integer constant converts to 48000.0 exactly. With first equal to 48000 and i equal to 0, t is still 1.0, so the rounding through lround sees the same argument as before. Pcm16 gets a small simplification in the same spirit: the cast of the sample to uint16_t is written twice, and now it happens once. The value -2 is 0xFFFE and still becomes the bytes 0xFE and 0xFF.

The lookup m_pins.at with its cast remains in the three forwarding functions. Sharing it through a member would need a declaration in the class, which lives in the header, and a template outside the class would be heavier than the expression it replaces. A bad track therefore still throws std::out_of_range from each of the three, before any pin state changes. The comment about at() above Send holds for the other two as well.

Nothing a caller can observe should differ, so the encoder's current tests are the main check. They send indexed packets, packets with chosen or missing times, and end of stream on a track. If I wanted one direct check of the moved code, it would send two 3840-byte indexed packets and assert start times of 0 and 400000 with media indices that match the call. A second useful case is end of stream on an unconnected pin, which should give VFW_E_NOT_CONNECTED.

@@ -11,6 +11,12 @@
 
 // The class id the source filter reports.
 const GUID CLSID_PcmTestSource = {0x5B1D7A40, 0x2C6E, 0x4F1B, {0x9D, 0x3A, 0x6E, 0x21, 0x7C, 0x44, 0x0B, 0x01}};
+
+// The sample rate of every track, in Hz. The packet durations and the sine helper count in it too.
+constexpr int kTrackRate = 48000;
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME kTimeUnitsPerSecond = 10000000;
 
 // Fills a mono 48 kHz PCM type of the given width, with average rate and block align derived from
 // it. For example, 16 bits gives 96000 bytes/s and a block align of 2. It is used both for the
@@ -24,18 +30,42 @@
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
   wfx.nChannels = 1;
-  wfx.nSamplesPerSec = 48000;
-  wfx.nAvgBytesPerSec = static_cast<DWORD>(bits * 48000 / 8);
+  wfx.nSamplesPerSec = kTrackRate;
+  wfx.nAvgBytesPerSec = static_cast<DWORD>(bits * kTrackRate / 8);
   wfx.nBlockAlign = static_cast<WORD>(bits / 8);
   wfx.wBitsPerSample = static_cast<WORD>(bits);
   wfx.cbSize = 0;
   type->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
 }
 
+// Writes a packet into a sample. Bytes beyond the buffer's size are cut off. Times, media times
+// (index, index + 1) and an attached type are set only when the packet asks for them.
+void FillSample(IMediaSample* sample, const CPcmTestSource::Packet& p) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  const size_t n = std::min<size_t>(p.bytes.size(), static_cast<size_t>(sample->GetSize()));
+  if (n > 0) std::memcpy(data, p.bytes.data(), n);
+  sample->SetActualDataLength(static_cast<LONG>(n));
+  if (p.times) {
+    auto times = *p.times;  // SetTime wants non-const pointers
+    sample->SetTime(&times.first, &times.second);
+  }
+  if (p.mediaIndex) {
+    LONGLONG start = *p.mediaIndex;
+    LONGLONG end = start + 1;
+    sample->SetMediaTime(&start, &end);
+  }
+  if (p.attachBits != 0) {
+    CMediaType type;
+    FillTrackType(&type, p.attachBits);
+    sample->SetMediaType(&type);
+  }
+}
+
 }  // namespace
 
-// One output pin per track. m_streamTime is the start time SendIndexed gives the pin's next
-// packet.
+// One output pin per track. The pin does all of its track's sending and keeps the track's stream
+// time; the source only finds the pin for a track number.
 class CPcmTestSource::CPin : public CBaseOutputPin {
  public:
   CPin(CPcmTestSource* filter, CCritSec* lock, HRESULT* phr, const wchar_t* name, int bits, LONG buffers,
@@ -69,41 +99,45 @@
   }
 
   // GetDeliveryBuffer waits for a free buffer, which is how a full downstream queue holds the test
-  // thread back. Bytes beyond the buffer's size are cut off. Times, media times (index, index + 1)
-  // and an attached type are set only when the packet asks for them. The result is the downstream
-  // Receive.
+  // thread back. The result is the downstream Receive.
   HRESULT Send(const Packet& p) {
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const size_t n = std::min<size_t>(p.bytes.size(), static_cast<size_t>(sample->GetSize()));
-    if (n > 0) std::memcpy(data, p.bytes.data(), n);
-    sample->SetActualDataLength(static_cast<LONG>(n));
-    if (p.times) {
-      REFERENCE_TIME s = p.times->first;
-      REFERENCE_TIME e = p.times->second;
-      sample->SetTime(&s, &e);
-    }
-    if (p.mediaIndex) {
-      LONGLONG s = *p.mediaIndex;
-      LONGLONG e = s + 1;
-      sample->SetMediaTime(&s, &e);
-    }
-    if (p.attachBits != 0) {
-      CMediaType type;
-      FillTrackType(&type, p.attachBits);
-      sample->SetMediaType(&type);
-    }
+    FillSample(sample, p);
     hr = Deliver(sample);
     sample->Release();
     return hr;
   }
 
+  // The duration always counts 2 bytes per sample, whatever the pin's width. For example, 3840
+  // bytes is 1920 samples, giving 1920 * 10000000 / 48000 = 400000. The pin's time advances before
+  // the send, even if the send then fails.
+  HRESULT SendIndexed(uint32_t index, const std::vector<BYTE>& bytes) {
+    const int bytesPerSample = 2;
+    const REFERENCE_TIME duration =
+        static_cast<REFERENCE_TIME>(bytes.size() / bytesPerSample) * kTimeUnitsPerSecond / kTrackRate;
+    Packet p;
+    p.bytes = bytes;
+    p.times = std::make_pair(m_streamTime, m_streamTime + duration);
+    p.mediaIndex = index;
+    m_streamTime += duration;
+    return Send(p);
+  }
+
+  // End of stream goes straight to the peer input pin instead of through a sample. ConnectedTo's
+  // reference on the peer is released after the call.
+  HRESULT SendEndOfStream() {
+    IPin* peer = nullptr;
+    if (ConnectedTo(&peer) != S_OK || peer == nullptr) return VFW_E_NOT_CONNECTED;
+    const HRESULT hr = peer->EndOfStream();
+    peer->Release();
+    return hr;
+  }
+
+ private:
+  // The start time SendIndexed gives the next packet.
   REFERENCE_TIME m_streamTime = 0;
-
- private:
   int m_bits;
   LONG m_buffers;
   LONG m_bufferBytes;
@@ -145,37 +179,21 @@
   return m_pins.at(static_cast<size_t>(track))->Send(packet);
 }
 
-// The duration always counts 2 bytes per sample, whatever the pin's width. For example, 3840 bytes
-// is 1920 samples, giving 1920 * 10000000 / 48000 = 400000. The pin's time advances before the
-// send, even if the send then fails.
 HRESULT CPcmTestSource::SendIndexed(int track, uint32_t index, const std::vector<BYTE>& bytes) {
-  CPin* pin = m_pins.at(static_cast<size_t>(track));
-  const int bytesPerSample = 2;
-  const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(bytes.size() / bytesPerSample) * 10000000 / 48000;
-  Packet p;
-  p.bytes = bytes;
-  p.times = std::make_pair(pin->m_streamTime, pin->m_streamTime + duration);
-  p.mediaIndex = index;
-  pin->m_streamTime += duration;
-  return pin->Send(p);
-}
-
-// End of stream goes straight to the peer input pin instead of through a sample. ConnectedTo's
-// reference on the peer is released after the call.
+  return m_pins.at(static_cast<size_t>(track))->SendIndexed(index, bytes);
+}
+
 HRESULT CPcmTestSource::SendEndOfStream(int track) {
-  IPin* peer = nullptr;
-  if (m_pins.at(static_cast<size_t>(track))->ConnectedTo(&peer) != S_OK || peer == nullptr) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = peer->EndOfStream();
-  peer->Release();
-  return hr;
+  return m_pins.at(static_cast<size_t>(track))->SendEndOfStream();
 }
 
 // Little-endian: -2 (0xFFFE) becomes the bytes 0xFE 0xFF.
 std::vector<BYTE> Pcm16(const std::vector<int16_t>& samples) {
   std::vector<BYTE> out(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
-    out[2 * i] = static_cast<BYTE>(static_cast<uint16_t>(samples[i]) & 0xFF);
-    out[2 * i + 1] = static_cast<BYTE>(static_cast<uint16_t>(samples[i]) >> 8);
+    const uint16_t bits = static_cast<uint16_t>(samples[i]);
+    out[2 * i] = static_cast<BYTE>(bits & 0xFF);
+    out[2 * i + 1] = static_cast<BYTE>(bits >> 8);
   }
   return out;
 }
@@ -187,7 +205,7 @@
 std::vector<int16_t> Sine(double freq, double amplitude, int64_t first, size_t count) {
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(first + static_cast<int64_t>(i)) / 48000.0;
+    const double t = static_cast<double>(first + static_cast<int64_t>(i)) / kTrackRate;
     out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * freq * t)));
   }
   return out;
